A diagnostic with at least as many lines as a report page cannot stay together on one page, yet today it is handed to the report as a single block that must. A long list of warnings therefore runs past the foot of the page and spoils the paging. Such an entry should start where the report stands and continue over as many pages as it needs. Each continuation page should open by repeating the entry's first line with text, marked " (continued)". This applies to stops too. Shorter entries and the screen output must stay as they are.

In `write_diagnostic`, the report side knows two outcomes: a stop goes to `report->closing(d.lines)`, and every other severity goes to `report->block(d.lines)`. Both calls hand over the whole entry at once, and both promise that the lines stay on one page. That is right for a message of three or four lines. It cannot hold for an entry with as many lines as a page, because each page also carries its own heading line.

The cause is that nothing between the entry and the report looks at the number of lines. `block` asks for room for the full count and then writes everything. With the 66-line pages that the report uses by default, an entry of 70 lines asks for room that no page has. A fresh page does not help, so the lines run over its foot. Entries of that size are plausible: the engine passes whole vectors of lines to `sink.warning`, and such a list probably grows with the model.

The remedy belongs in `write_diagnostic`, not in `add` or `warning`. If a long entry were cut into several entries when it is recorded, `lines` would still join them, but the number of entries would change and one stop would become several. The record should keep what the caller gave, and only the writing to the report should know about pages. Some code, such as that in `run_stop.cpp`, also calls `write_diagnostic` directly without a sink, and it gains the same treatment this way.

The test for a long entry is `lines.size() >= lines_per_page`, read from `report.page()`. At that count the entry cannot fit on any page, since the heading takes at least one line. I keep to this certain case because I do not want to copy the report's own arithmetic for headings and margins. An entry of 65 lines on a 66-line page therefore still goes to `block` or `closing` exactly as it does now, while one of 66 lines takes the new route.

For the new route I use `keep` and `text`, which the report already offers. `keep(1)` starts a new page only when one more line does not fit, and it returns true when it did so. That return value is the moment to write the continuation title. `ReportTable` looks like a ready alternative, as it repeats a heading on each new page. However, it would also repeat the heading above the very first line if that line happened to start a page, and it would present a message as a table in the report's overflow note. Direct calls are clearer here.

The continuation title is the entry's first line that holds something other than blanks. Messages often begin with an empty line for spacing, so taking the first line blindly would give a title that says nothing. Trailing blanks are cut before " (continued)" is appended. If the first two lines are an empty string and " *** WARNING - Piles over capacity:  ", the title becomes " *** WARNING - Piles over capacity: (continued)". An entry made only of blank lines gets the bare mark, which needs no special handling by the caller.

Two ends need care. At the start, `keep(kept_lines)` makes sure that three lines fit before the first is written, so a page does not end with a lone opening line. At the finish, the last three lines are held together, so a final page does not consist of a title and one empty line. The subtraction `lines.size() - kept_lines` is safe because this route is taken only when the entry has at least `lines_per_page` lines, which is far more than three.

A stop must still finish through `closing`, because that call flushes the report before the run ends. I therefore give `closing` only the last three lines and write the earlier ones with `text`, which counts them so that the page breaks fall correctly. Before this last group I call `keep(kept_lines)` myself, so that a page started for it also gets the title. When `closing` then makes its own check, the three lines should already fit, even with the title above them.

Take a warning of 70 lines that arrives when the current page has room for five more. Today all 70 go to one `block` call, which cannot keep them on a 66-line page. With the new code the first five are written on the current page, then `keep(1)` returns true, the title is written, and the sixth line follows it. Lines up to the 67th go out one at a time, and the last three go out as one block. A stop of the same length follows the same path, except that its last three lines go to `closing`.

The screen has no pages, so its loop stays untouched and never shows a title. The titles are not stored either, so the strings returned by `DiagnosticSink::lines` remain the ones that the caller passed. I say so in the comment there, since someone comparing the report's text with the recorded lines could otherwise be puzzled by the extra ones.

Tests should pin down the boundary first: an entry of 65 lines gives the same report text as a plain `block`, and one of 66 lines takes the new route. A warning of about 150 lines should have every line exactly once and in order, with one title at the top of each page after the first. A stop of 70 lines should do the same and end with its own last line. A further case should begin with an empty line and check the title's text. The screen stream should hold the entry's lines and no title in each case.

@@ -3,27 +3,76 @@
  * the sink counts as attached. Entries added before attach wait and are written by attach, still
  * in order. stop records its diagnostic, then throws RunStop. SinkEcho turns reader output into
  * sink entries. After a report block holding end_of_input_message, it echoes the next block to the
- * screen and stops the run.
+ * screen and stops the run. An entry with as many lines as a report page, or more, runs on over
+ * several pages of the report, and each page after its first repeats its title.
  */
 #include "zandor/common/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "zandor/common/report.h"
 #include "zandor/common/run_stop.h"
 
 namespace zandor {
 
-// Each target is skipped when it is null or the diagnostic is not shown there. A stop goes to the
-// report's closing, every other severity to a block.
+namespace {
+
+// How many lines at the start of a long entry, and how many at its end, stay together on a page.
+constexpr int kept_lines = 3;
+
+// True when no page can hold all the lines: the heading takes at least one line of each page.
+bool overfills_page(std::span<const std::string> lines, const Report& report) {
+  return lines.size() >= static_cast<std::size_t>(report.page().lines_per_page);
+}
+
+// The line that opens each further page of a long entry: the entry's first line with text, as an
+// entry often begins with an empty line, marked as continued.
+std::string continuation_title(std::span<const std::string> lines) {
+  for (const auto& line : lines) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) return line.substr(0, last + 1) + " (continued)";
+  }
+  return " (continued)";
+}
+
+// Writes an entry that overfills a page, from where the report stands and over as many pages as
+// it needs. Only for such an entry: it has more than kept_lines lines.
+void write_across_pages(std::span<const std::string> lines, Severity severity, Report& report) {
+  const std::string title = continuation_title(lines);
+  report.keep(kept_lines);
+  for (const auto& line : lines.first(lines.size() - kept_lines)) {
+    if (report.keep(1)) report.text(title);
+    report.text(line);
+  }
+  // The page check comes before the last lines are handed over, so that a page started for them
+  // has the title too.
+  const auto tail = lines.last(kept_lines);
+  if (report.keep(kept_lines)) report.text(title);
+  if (severity == Severity::stop) {
+    report.closing(tail);
+  } else {
+    report.block(tail);
+  }
+}
+
+}  // namespace
+
+// Each target is skipped when it is null or the diagnostic is not shown there. On the report, an
+// entry too long for any page is written across pages. Otherwise a stop goes to the report's
+// closing, every other severity to a block.
 void write_diagnostic(const Diagnostic& d, std::ostream* screen, Report* report) {
   if (screen != nullptr && d.on_screen()) {
     for (const auto& line : d.lines) *screen << line << '\n';
     screen->flush();
   }
   if (report != nullptr && d.on_report()) {
-    if (d.severity == Severity::stop) {
+    if (overfills_page(d.lines, *report)) {
+      write_across_pages(d.lines, d.severity, *report);
+    } else if (d.severity == Severity::stop) {
       report->closing(d.lines);
     } else {
       report->block(d.lines);
@@ -64,6 +113,8 @@
 }
 
 // Lines of every entry with this severity, joined in recorded order; empty when there is none.
+// They are the lines as recorded: the titles that the report repeats for a long entry are not
+// among them.
 std::vector<std::string> DiagnosticSink::lines(Severity severity) const {
   std::vector<std::string> out;
   for (const auto& d : entries_) {
